The day-view tests judge the search for the next event only through finished text lines. When a line is wrong, they do not show whether the search picked the wrong record or the text was put together badly. Let the tests also ask which record the search finds for a shown date, whether it falls on that date, and what comes next from a later record. Cover dates before, on and after an event, two events on one date, 31 December, empty slots, one-off events of other years and the fiftieth record. Existing expectations stay as they are.

The day view finds its event with a search over the date-sorted records, and that search is a contract of its own. `FindNextEvent` takes one record, its number and the shown month and day, and fills a `TEventSearch` with `Found`, `First` and `Today`. The tests here go through `Texts`, which calls `DayViewEventTexts` and gives back finished strings, so they see the search only after it has been turned into words.

That makes a failure hard to read. If the line for 6 May came out with "Coffee" instead of "May Day", the cause could be the sort, the search or the text that is built from the record. A comparison of two strings cannot separate these. A direct check of the record number can, because it says which slot the search chose before any text exists.

The option I want is a small helper next to `Texts`, called `Search`, that takes the table, the month, the day and optionally the record to start from. The start record matters because the countdown names the event after the shown date's first event. A helper that always begins at record 1 could not ask about that second event at all.

`Search` stops as soon as `Found` is set. The declaration describes a single step and says nothing about what a further step does to a search that has already succeeded. If the helper ran on through all fifty records, the tests would rest on an answer that the contract does not give. Stopping at the first hit needs only what is promised: the first real event on or after the date.

I considered adding more string expectations instead, since `Texts` is already there. That would add coverage of the wording but would leave the same ambiguity in every new case. I also considered a comparison operator for `TEventSearch`, but that belongs with the type rather than in a test, and checking the fields one by one gives a clearer failure message anyway.

The table in `EventOfTheDayAndCountdown` is the natural home for most of this, because each row already pairs a date with its two lines. I give each row three more values: the record the search finds, whether it is today, and the record the countdown names, with 0 standing for New Year's Day. The loop repeats the rule for the countdown: when the found event is today, it searches again from the following record, and otherwise the same result serves for both.

Take 6 May 2024. The sorted records are May Day at 1, Coffee at 2, Spring Bank at 3 and Yule at 4. Under the present lines this row checks "Event - May Day: Mon, 06 May, 2024" and a countdown of 0 days to Coffee, and nothing else. Under the new lines it also expects `First` 1, `Today` true and a next record of 2, so a search that skipped one of the two events of that date shows up as a wrong number.

Two dates are worth adding to the same table because they exercise the month and the day pulling in opposite directions. On 30 April the shown day is larger than May Day's day, yet May Day is still ahead, 6 days away. On 1 June the shown day is smaller than Spring Bank's 27, yet Spring Bank is over, and the next event is Yule in 207 days. A search that compared days without putting the month first would fail on one or the other.

31 December deserves its own check. With Eve and Party both on that date, the existing expectation is a countdown to New Year's Day, not to Party. The search still finds Eve at record 2 and, started from record 3, finds Party, also as today. Pinning this shows that the New Year text on the last day is a rule of the countdown and not a sign that the search missed the second event.

Empty slots and placeholders are the other trap at the end of the year. An empty slot carries day 31 and month 12, so on 31 December its date equals the shown one, and a placeholder carries day 32, which is later than any shown day. Neither is an event. With Early on 1 February and a Trip of 2030, the search must find nothing on 1 June and nothing on 31 December, while on 1 February it must find record 1 as today. A completely empty table must give nothing on 1 January.

The sorted table in the first test gives a similar case with more neighbours. Zoo and Art share 5 May at records 2 and 3, and Eve follows at 4. Starting the search at 1, 3 and 4 for that date therefore gives 2, 3 and 4, and starting at 5 gives nothing, although empty slots and the placeholder "Later" still lie ahead. This ties the stable order to what the search makes of it.

The fiftieth record is the boundary where an off-by-one would hide. The present expectation is that on 20 June the countdown goes to New Year's Day, which would also be the text if the search stopped at 49. The event line is not checked there. The new checks expect record 50 as today on 20 June, record 50 but not today on 19 June, and nothing on 21 June. Starting from record 51 takes no step and also finds nothing, which is the situation after the last slot was today's event.

Finally, the step itself should be tested without a table. I use 10 February as the shown date and offer single records on 31 January, 9, 10 and 11 February, and 1 and 10 March, all under the arbitrary number 7. The first two must leave `Found` false and `First` 0, and the others must report 7. Only 10 February may set `Today`; 10 March has the same day number in another month and must not. The same test checks that `IsRealEvent` and `IsPlaceholder` agree with the helpers about an empty slot and a one-off event of another year.

The change stays within the tests. Every existing string expectation keeps its text, and the calls of `Texts` keep their meaning. The comment at the top should name the search among the subjects covered, since it becomes one. All the new expectations follow from the declared meaning of the search and from the dates in the records, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The day view's lines and the Events page rows from the date-sorted records, the
-// date sort, and the saints of the days.
+// date sort, the search for the next event, and the saints of the days.
 #include "organiser/EventsOfTheDay.h"
 #include "organiser/Saints.h"
 
@@ -45,6 +45,15 @@
 
 TDayViewTexts Texts(const TActiveEventTable &t, int y, int m, int d, bool saints = false) {
   return DayViewEventTexts(t, y, m, d, saints, kGregorianView, kEnglish);
+}
+
+// The day view's search from record number from on: one step for each record until
+// an event is found.
+TEventSearch Search(const TActiveEventTable &t, int m, int d, int from = 1) {
+  TEventSearch search;
+  for (int n = from; n <= kMaxActiveEvents && !search.Found; ++n)
+    FindNextEvent(t.Records[n], n, m, d, search);
+  return search;
 }
 } // namespace
 
@@ -63,6 +72,11 @@
   for (int r = 5; r <= 49; ++r)
     EXPECT_TRUE(t.Records[r].Name.isEmpty()) << r;
   EXPECT_EQ(t.Records[50].Name, "Later");
+  // The search follows this order and finds no event from record 5 on.
+  EXPECT_EQ(Search(t, 5, 5).First, 2);
+  EXPECT_EQ(Search(t, 5, 5, 3).First, 3);
+  EXPECT_EQ(Search(t, 5, 5, 4).First, 4);
+  EXPECT_FALSE(Search(t, 5, 5, 5).Found);
 }
 
 TEST(EventsOfTheDay, EventOfTheDayAndCountdown) {
@@ -72,24 +86,40 @@
   const struct {
     int Month, Day;
     const char *EventLine, *Countdown;
+    int First;  // the record the search finds, 0 for none
+    bool Today; // it falls on the shown date
+    int Next;   // the record the countdown names, 0 for New Year's Day
   } rows[] = {
       // Two events today: the first names the line, the countdown the second, 0 days.
       {5, 6, "Event - May Day: Mon, 06 May, 2024",
-       "Next event in 0 days >> Coffee: Mon, 06 May, 2024"},
-      {5, 26, "Event - N/A", "Next event in 1 day >> Spring Bank: Mon, 27 May, 2024"},
-      {5, 7, "Event - N/A", "Next event in 20 days >> Spring Bank: Mon, 27 May, 2024"},
+       "Next event in 0 days >> Coffee: Mon, 06 May, 2024", 1, true, 2},
+      {5, 26, "Event - N/A", "Next event in 1 day >> Spring Bank: Mon, 27 May, 2024", 3, false, 3},
+      {5, 7, "Event - N/A", "Next event in 20 days >> Spring Bank: Mon, 27 May, 2024", 3, false, 3},
       {5, 27, "Event - Spring Bank: Mon, 27 May, 2024",
-       "Next event in 212 days >> Yule: Wed, 25 Dec, 2024"},
+       "Next event in 212 days >> Yule: Wed, 25 Dec, 2024", 3, true, 4},
+      // The month counts before the day: the 6th is ahead of 30 April, the 27th of
+      // May is over on 1 June.
+      {4, 30, "Event - N/A", "Next event in 6 days >> May Day: Mon, 06 May, 2024", 1, false, 1},
+      {6, 1, "Event - N/A", "Next event in 207 days >> Yule: Wed, 25 Dec, 2024", 4, false, 4},
       // After the last event of the year: New Year's Day of the next.
       {12, 25, "Event - Yule: Wed, 25 Dec, 2024",
-       "Next event in 7 days >> New Year's Day: Wed, 1 Jan, 2025"},
-      {12, 30, "Event - N/A", "Next event in 2 days >> New Year's Day: Wed, 1 Jan, 2025"},
-      {12, 31, "Event - N/A", "Next event in 1 day >> New Year's Day: Wed, 1 Jan, 2025"},
+       "Next event in 7 days >> New Year's Day: Wed, 1 Jan, 2025", 4, true, 0},
+      {12, 30, "Event - N/A",
+       "Next event in 2 days >> New Year's Day: Wed, 1 Jan, 2025", 0, false, 0},
+      {12, 31, "Event - N/A",
+       "Next event in 1 day >> New Year's Day: Wed, 1 Jan, 2025", 0, false, 0},
   };
   for (const auto &row : rows) {
     const TDayViewTexts texts = Texts(t, 2024, row.Month, row.Day);
     EXPECT_EQ(texts.EventLine, row.EventLine) << row.Month << "/" << row.Day;
     EXPECT_EQ(texts.Countdown, row.Countdown) << row.Month << "/" << row.Day;
+    const TEventSearch search = Search(t, row.Month, row.Day);
+    EXPECT_EQ(search.First, row.First) << row.Month << "/" << row.Day;
+    EXPECT_EQ(search.Today, row.Today) << row.Month << "/" << row.Day;
+    // An event of the shown date is on the event line: the countdown looks past it.
+    const TEventSearch next =
+        search.Today ? Search(t, row.Month, row.Day, search.First + 1) : search;
+    EXPECT_EQ(next.First, row.Next) << row.Month << "/" << row.Day;
   }
 }
 
@@ -100,6 +130,14 @@
   const TDayViewTexts texts = Texts(t, 2023, 12, 31);
   EXPECT_EQ(texts.EventLine, "Event - Eve: Sun, 31 Dec, 2023");
   EXPECT_EQ(texts.Countdown, "Next event in 1 day >> New Year's Day: Mon, 1 Jan, 2024");
+  // The search does find the second event of the day; the countdown does not name it.
+  const TEventSearch eve = Search(t, 12, 31);
+  EXPECT_EQ(eve.First, 2);
+  EXPECT_TRUE(eve.Today);
+  const TEventSearch party = Search(t, 12, 31, 3);
+  EXPECT_EQ(party.First, 3);
+  EXPECT_TRUE(party.Today);
+  EXPECT_FALSE(Search(t, 12, 31, 4).Found);
 }
 
 TEST(EventsOfTheDay, EmptySlotsAndPlaceholdersAreNoEvents) {
@@ -109,8 +147,14 @@
             "Next event in 214 days >> New Year's Day: Wed, 1 Jan, 2025");
   // An empty slot dated 31 December is no event of that day.
   EXPECT_EQ(Texts(t, 2024, 12, 31).EventLine, "Event - N/A");
+  // The search passes over both kinds, and still finds the real event.
+  EXPECT_FALSE(Search(t, 6, 1).Found);
+  EXPECT_FALSE(Search(t, 12, 31).Found);
+  EXPECT_EQ(Search(t, 2, 1).First, 1);
+  EXPECT_TRUE(Search(t, 2, 1).Today);
   // An empty table.
   const TActiveEventTable none;
+  EXPECT_FALSE(Search(none, 1, 1).Found);
   EXPECT_EQ(Texts(none, 2023, 1, 1).Countdown,
             "Next event in 365 days >> New Year's Day: Mon, 1 Jan, 2024");
 }
@@ -121,6 +165,13 @@
     t.Records[r] = Real("E", r <= 49 ? 1 + r / 2 : 20, r <= 49 ? 1 : 6, "Mon");
   SortActiveEventsByDate(t);
   ASSERT_EQ(t.Records[50].Month, 6);
+  // The search reaches the last record, and there is none after it.
+  EXPECT_EQ(Search(t, 6, 19).First, 50);
+  EXPECT_FALSE(Search(t, 6, 19).Today);
+  EXPECT_EQ(Search(t, 6, 20).First, 50);
+  EXPECT_TRUE(Search(t, 6, 20).Today);
+  EXPECT_FALSE(Search(t, 6, 20, 51).Found);
+  EXPECT_FALSE(Search(t, 6, 21).Found);
   EXPECT_EQ(Texts(t, 2024, 6, 20).Countdown,
             "Next event in 195 days >> New Year's Day: Wed, 1 Jan, 2025");
 }
@@ -146,6 +197,40 @@
   EXPECT_EQ(Texts(t, 2024, 1, 6, false).SaintLine, "Saint: " + SaintText(6));
 }
 
+TEST(EventsOfTheDay, OneStepOfTheSearch) {
+  // Single records, all numbered 7, with 10 February shown.
+  const struct {
+    int Month, Day;
+    bool Found, Today;
+  } rows[] = {
+      {1, 31, false, false}, // an earlier month, though a later day
+      {2, 9, false, false},
+      {2, 10, true, true},
+      {2, 11, true, false},
+      {3, 1, true, false},  // a later month, though an earlier day
+      {3, 10, true, false}, // the same day of another month
+  };
+  for (const auto &row : rows) {
+    TEventSearch search;
+    FindNextEvent(Real("E", row.Day, row.Month, "Mon"), 7, 2, 10, search);
+    EXPECT_EQ(search.Found, row.Found) << row.Month << "/" << row.Day;
+    EXPECT_EQ(search.First, row.Found ? 7 : 0) << row.Month << "/" << row.Day;
+    EXPECT_EQ(search.Today, row.Today) << row.Month << "/" << row.Day;
+  }
+  // An empty slot and a one-off event of another year are passed over on 31 December.
+  const TActiveEventRecord slot;
+  const TActiveEventRecord trip = Placeholder("Trip", "2030");
+  EXPECT_TRUE(IsRealEvent(Real("Eve", 31, 12, "Tue")));
+  EXPECT_FALSE(IsPlaceholder(slot));
+  EXPECT_TRUE(IsPlaceholder(trip));
+  for (const TActiveEventRecord &record : {slot, trip}) {
+    EXPECT_FALSE(IsRealEvent(record)) << record.Day;
+    TEventSearch search;
+    FindNextEvent(record, 7, 12, 31, search);
+    EXPECT_FALSE(search.Found) << record.Day;
+  }
+}
+
 TEST(EventsOfTheDay, EventsPageRows) {
   EXPECT_EQ(EventsPageRow(Real("Easter Sunday", 31, 3, "Sun")),
             (TEventsPageRow{"Easter Sunday: ", "Sun,", "31 Mar"}));
